The session fuzz target holds the complete reply in memory twice: once as received from the session and once as predicted by the model. An eight-byte Get Samples request can be answered with about 790 KB, nearly all of it zeros, so a stream of a few kilobytes can make the target need many hundreds of megabytes. It can then die for lack of memory although the session did nothing wrong. Memory use should stay small next to the size of the reply. The check must remain exact to the byte, and a mismatch must still report the same three numbers.

The target checks that a session answers an arbitrary stream with exactly the bytes the protocol gives. Today it does this by collecting two full copies. The client thread appends everything it receives to `reply`, `Model` builds `expected.reply` as another `std::vector<uint8_t>`, and the two vectors are compared once the client has been joined. The comparison itself is right. The trouble is what it costs for one particular kind of request.

That request is Get Samples. The protocol allows 98304 samples per request and puts 200 float values in a block. With both channels on, that is 196608 values, or 786432 bytes, in 984 blocks. Each block carries a four-byte count, and the reply also has two channel flags and a status word. One eight-byte request therefore yields 790378 bytes, and the model writes out every zero among them.

A stream of 4096 bytes has room for 512 such requests. The reply is then 404673536 bytes, and the present code holds it twice, so about 809 MB is live before counting the spare capacity that a growing vector keeps or the old buffer it holds while it reallocates. Fuzzers usually run under a memory limit, and a sanitizer build adds its own overhead. A run that ends this way looks like a finding, but it says nothing about the session.

The fix has to deal with both copies, because removing only one still leaves some 400 MB. The received copy is the easier one: nothing needs the bytes after they have been compared, so they can be compared as they arrive and dropped. That requires the expected reply to exist before the client starts, so the call to `Model` moves ahead of the thread. It takes only `data` and `size`, which the client thread does not modify.

The expected copy can shrink because of what it contains. With no module connected every sample is zero, and so is every page reply. I keep the expected reply as a list of runs, each a number of literal bytes followed by a number of zero bytes, with all the literal bytes in one shared vector. `Append` starts a new run only when there is none yet or the last one already has zeros, and `AppendZeros` extends the last run if there is one, so adjacent pieces of the same sort join up.

For the largest request this leaves about 984 runs and 3946 literal bytes. With a 64-bit `size_t` a run takes 16 bytes, so the request costs roughly 20 KB instead of 790 KB. The stream of 512 requests needs about 10 MB, plus the vector's slack. I could go further and describe a whole sample reply as one repeated block, but that would put more protocol knowledge into the container, and the present saving is already about fortyfold.

I considered capping the sample count or skipping long streams. Either would be shorter, but the largest replies are where the session sends in many pieces and meets a full socket buffer, so the target would stop covering the cases worth having. Comparing only a length and a checksum would save memory too, but it would lose the position of the first difference, which is the most useful part of the failure message.

Another possibility is to turn `Model` into a generator that produces the expected bytes on demand. That needs almost no storage, but its straight loop would have to become a state machine that can pause in the middle of a reply. The model is meant to be read against the protocol, so I prefer to leave its shape alone. With runs, only the `put` lambda and the two places that insert zeros change.

The comparison moves into a small class that remembers where it is in the runs. `recv` can return any number of bytes, so a call may stop in the middle of a block count or of a zero run, and the next call has to resume there. `Take` therefore keeps the run index, the position within the run and the position in the literals. It checks literal bytes with `std::mismatch` and zero bytes with `std::find_if`.

A small input shows both forms. Take a stream holding code 8 and count 1, with both channels on. The reply has channel flags 1 and 1, a block count of 2, two zero floats and a zero status word, which makes 4 + 4 + 4 + 8 + 2 = 22 bytes. The present code stores 22 bytes on each side. The new model stores a run of 12 literals and 8 zeros, then a run of 2 literals and no zeros, so 14 literal bytes in all.

Suppose the session wrongly sent a nonzero byte at offset 13 of that reply. The present loop advances `at` to 13 and prints 22, 22 and 13. In the new code the 12 literals match, the zero search passes one byte and stops at the next, and `matched_` ends at 13, so the message is the same. If the session sent one byte too many, the present loop stops at 22, the shorter length. The new one runs out of runs with `matched_` at 22 while `received_` is 23.

The client must not stop reading when it finds a difference. The message reports the total length of the reply, and a session whose peer has stopped reading would sit in its send until the stall time runs out. `Take` therefore always adds to `received_` and merely stops comparing once `differs_` is set. The reply matches only if the received length equals the expected size and every received byte was matched, which also catches a reply that ends early.

Some edge cases need care. A stream that produces no reply leaves the list of runs empty, and then zero received bytes match while any received byte does not. A page reply at the very start has no literals before it, so `AppendZeros` has to create a run with a literal count of 0. The checker is used by the client thread alone until `client.join()`, and the main thread reads its results after that, so it needs no lock.

To confirm this, I would run a stream of 512 maximal sample requests and watch that peak memory stays far below the reply size. Good seeds are two page requests in a row, a sample request followed by a gain query, and an empty stream. I would also temporarily give the model a wrong status word, a missing byte and an extra byte, and check that each one still aborts with the right lengths and position.

@@ -29,10 +29,86 @@
   return value;
 }
 
+// Part of an expected reply: literal bytes, then zero bytes.
+struct ReplyRun {
+  size_t literals = 0;
+  size_t zeros = 0;
+};
+
+// An expected reply, with its zero bytes only counted. Without a module every
+// sample is zero, and one eight-byte Get Samples request is answered with up
+// to 790 KB: written out in full, the replies to a stream of a few kilobytes
+// would take hundreds of megabytes.
+struct ReplyBytes {
+  std::vector<ReplyRun> runs;
+  std::vector<uint8_t> literals;  // the literal bytes of all runs, in order
+  size_t size = 0;                // of the whole reply, zeros included
+
+  void Append(const void* p, size_t n) {
+    const auto* b = static_cast<const uint8_t*>(p);
+    if (runs.empty() || runs.back().zeros > 0) runs.emplace_back();
+    runs.back().literals += n;
+    literals.insert(literals.end(), b, b + n);
+    size += n;
+  }
+  void AppendZeros(size_t n) {
+    if (runs.empty()) runs.emplace_back();
+    runs.back().zeros += n;
+    size += n;
+  }
+};
+
+// Compares a reply with the expected one as it arrives, in pieces of any
+// size, and keeps none of its bytes.
+class ReplyCheck {
+ public:
+  explicit ReplyCheck(const ReplyBytes& expected) : expected_(expected) {}
+
+  // The next bytes of the reply. After a difference they are only counted.
+  void Take(const uint8_t* data, size_t size) {
+    received_ += size;
+    while (size > 0 && !differs_ && run_ < expected_.runs.size()) {
+      const ReplyRun& run = expected_.runs[run_];
+      if (runPos_ == run.literals + run.zeros) {
+        ++run_;
+        runPos_ = 0;
+        continue;
+      }
+      const bool literal = runPos_ < run.literals;
+      const size_t runEnd = literal ? run.literals : run.literals + run.zeros;
+      const size_t n = std::min(size, runEnd - runPos_);
+      const uint8_t* const end = data + n;
+      const uint8_t* const at =
+          literal ? std::mismatch(data, end, expected_.literals.data() + literalPos_).first
+                  : std::find_if(data, end, [](uint8_t b) { return b != 0; });
+      matched_ += static_cast<size_t>(at - data);
+      differs_ = at != end;
+      if (literal) literalPos_ += n;
+      runPos_ += n;
+      data = end;
+      size -= n;
+    }
+  }
+
+  bool Matches() const { return received_ == expected_.size && matched_ == received_; }
+  size_t Received() const { return received_; }
+  // Where the replies part, or the length of the shorter one.
+  size_t FirstDifference() const { return matched_; }
+
+ private:
+  const ReplyBytes& expected_;
+  size_t run_ = 0;         // current run
+  size_t runPos_ = 0;      // bytes of it already compared
+  size_t literalPos_ = 0;  // next byte of expected_.literals
+  size_t received_ = 0;
+  size_t matched_ = 0;     // bytes before the first difference
+  bool differs_ = false;
+};
+
 // The reply bytes the protocol gives for the stream, and the control word
 // after it: the service's rules written out once more, request by request.
 struct Expected {
-  std::vector<uint8_t> reply;
+  ReplyBytes reply;
   uint16_t word = protocol::kControlWordAtStart;
 };
 
@@ -41,10 +117,7 @@
   int32_t channel1 = 1, channel2 = 1;
   uint16_t lastGain = e.word & protocol::kGainMask, lastInput = e.word & protocol::kInputMask;
   size_t pos = 0;
-  auto put = [&e](const void* p, size_t n) {
-    const auto* b = static_cast<const uint8_t*>(p);
-    e.reply.insert(e.reply.end(), b, b + n);
-  };
+  auto put = [&e](const void* p, size_t n) { e.reply.Append(p, n); };
   auto putInt = [&put](int32_t v) { put(&v, sizeof v); };
   // An argument that does not arrive in full: the peer has closed, so what
   // came is all there is.
@@ -98,14 +171,14 @@
         for (int64_t left = values; left > 0; left -= protocol::kValuesPerBlock) {
           const int32_t k = static_cast<int32_t>(std::min<int64_t>(left, protocol::kValuesPerBlock));
           putInt(k);
-          e.reply.insert(e.reply.end(), static_cast<size_t>(k) * 4, 0);
+          e.reply.AppendZeros(static_cast<size_t>(k) * 4);
         }
         put(&status, sizeof status);
         break;
       }
       case protocol::kGetPage:
         take(4, value);
-        e.reply.insert(e.reply.end(), protocol::kPageBytes, 0);
+        e.reply.AppendZeros(protocol::kPageBytes);
         break;
       case protocol::kSetPage:
         pos += std::min<size_t>(4 + protocol::kPageBytes, size - pos);
@@ -128,9 +201,11 @@
 
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
+  const Expected expected = Model(data, size);
   // The client: sends the whole stream, closes its sending side, and reads
-  // every reply byte until the session closes the connection.
-  std::vector<uint8_t> reply;
+  // and checks every reply byte until the session closes the connection. It
+  // reads on after a difference, so that the session is never held up.
+  ReplyCheck check(expected.reply);
   std::thread client([&] {
     ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
     size_t sent = 0;
@@ -143,7 +218,7 @@
       }
       const ssize_t got = ::recv(fds[1], buffer, sizeof buffer, 0);
       if (got > 0) {
-        reply.insert(reply.end(), buffer, buffer + got);
+        check.Take(buffer, static_cast<size_t>(got));
       } else if (got == 0) {
         break;
       } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -170,11 +245,8 @@
   client.join();
   ::close(fds[1]);
 
-  const Expected expected = Model(data, size);
-  if (reply != expected.reply) {
-    size_t at = 0;
-    while (at < reply.size() && at < expected.reply.size() && reply[at] == expected.reply[at]) ++at;
-    std::fprintf(stderr, "reply of %zu bytes, expected %zu; first difference at byte %zu\n", reply.size(), expected.reply.size(), at);
+  if (!check.Matches()) {
+    std::fprintf(stderr, "reply of %zu bytes, expected %zu; first difference at byte %zu\n", check.Received(), expected.reply.size, check.FirstDifference());
     std::abort();
   }
   if (control.Get() != expected.word) std::abort();
